The window-position restore in this fuzz target always runs in one fixed situation: an unrestricted build, no Wayland, not full screen, restoring never disabled, own window id 0, and the same two screens side by side. Whatever the restore does in any other situation is never fuzzed. Let the input also choose these conditions, including screens at negative coordinates, and let a full-screen switch made during the restore be seen by later reads. An input that ends before the new data should start in today's situation, so that saved inputs stay useful.

The restore takes its stored texts, the display list and the host's answer from the input, but much of what it asks about the process is nailed down in `initialize`. `isIncomingOnly`, `isOutgoingOnly`, `isWayland` and `ownFullscreen` always return false, `restoreDisabled` always returns an empty string, and `screenVisibleFrames` always returns the same two rectangles. The fuzzer can mutate bytes for as long as it likes and none of these answers will move.

That matters because `WindowPositionEnv` has these members precisely so that saving and restoring can ask about them. Any branch of `restoreWindowPosition` that depends on one of them being true is therefore dead in this target. The corrections for the screens present now are the clearest case. A stored frame can be arbitrary, but it is only ever judged against 1920 by 1080 at the origin and 1280 by 1024 to its right.

There is a smaller gap in `setOwnFullscreen`, which discards its argument. If the restore switches full screen on and something later asks `ownFullscreen`, the answer is still false, which a real window state would not give. Once full screen becomes a variable condition, the setter should write the same state that the getter reads.

I want one small struct, `Surroundings`, holding the conditions, with defaults equal to today's constants, and one global of that type which the environment's lambdas read. This follows the pattern the file already uses for `gStored` and `gDisplays`: the lambdas are installed once and look at globals filled in for each input. Reinstalling the lambdas for every input would also work, but it would split the environment's setup between two functions for no gain.

Where the new bytes are read is the important decision. Reading them at the start of `restore` would shift every later field and turn saved inputs into different ones. I read them after the optional display byte instead. `Reader` gives zero or empty past its end, so if zero means today's value everywhere, an input that stops at that point starts with the old conditions. An input that carries extra bytes there, ignored until now, will have them interpreted. I accept that, since those bytes had no meaning before.

The flags fit in one byte. The low two bits select the build: 1 is incoming only, 2 is outgoing only, and 0 and 3 are neither. I avoid two independent bits because a build limited to both directions at once is probably not a real one, and a failure found there would be noise. The bit with value 4 is Wayland and the bit with value 8 is full screen. The upper four bits, modulo 3, give the process's own window id, so it is 0, 1 or 2. The fake host reports windows 1 and 2 as its connection windows, so the id is either the main window or one that the host knows.

For screens, a count byte modulo 4 gives zero to three, and zero means the usual two. I do not generate an empty list. A desktop session normally has at least one screen, and I would rather cover odd layouts first than spend inputs on a case that would need its own decision. Each screen takes four two-byte numbers. The position is read as signed, so a screen may lie left of or above the origin, which a secondary monitor often does. Width and height are 1 plus the number modulo 8192, so they run from 1 to 8192 and no screen is empty.

The order of evaluation needs care here. Calling the reader four times inside the argument list of `QRectF` would leave it to the compiler which bytes become which coordinate, so the same input could mean different things under GCC and Clang. Named locals fix the order. The same applies inside the two-byte helper, where the high byte is read in its own statement before it is combined with the low one.

The text for `restoreDisabled` comes from a piece of at most 8 bytes, read last. I pass on arbitrary text and not one chosen word, because the struct in the header only says that this is the value of a variable, and how the restore compares it is for the restore to decide. An empty piece means the variable is unset, as today.

Take an input whose bytes after the display value are 1D, 01, FB 00, 00 00, 04 FF, 03 FF. Today they are ignored: the restore sees no Wayland, no full screen, own id 0 and the two fixed screens. With the new reading, 1D means incoming only, Wayland, full screen and own id 1. The count is 1, and the screen is at x -1280 and y 0 with size 1280 by 1024. Nothing is left for the last text, so `restoreDisabled` returns an empty string.

Take instead an input that ends right after the display value. The flag byte reads as 0, the count as 0 and the text as empty. The restore then starts with neither build restriction, no Wayland, not full screen, own id 0 and the same two rectangles as today. The only possible difference is that a call to `setOwnFullscreen` during the run now shows in later reads. Since the whole struct and `gHost->own` are assigned afresh for every restore, that state cannot leak into the next input, and a failing input replays alone.

I add no new abort. The target's check on the restore stays what it is: it must finish, or end with a standard exception that the present handler catches. What should be confirmed is that the existing seeds still replay cleanly, and that seeds with Wayland on, with each build restriction and with a screen at negative coordinates reach the restore. If one of those stops the target, it still has to be checked whether the situation is realistic, but it would most likely be a finding in the restore itself. The comment at the top also needs to mention the screens and the process state among the things that come from the input.

@@ -1,5 +1,6 @@
 // Values read back from the stores: a saved window position (through the whole restore, with
-// the host's answers and the display list also from the input), a dragged overlay's position,
+// the host's answers, the display list, the screens and the state of the process also from the
+// input), a dragged overlay's position,
 // the trusted-devices list, a screen rectangle of a window argument, the custom scale and the
 // printer list.
 #include "common/printers.h"
@@ -19,9 +20,66 @@
 fuzzsupport::FakeHost *gHost = nullptr;
 QString gStored, gPeerStored, gDisplays;
 
+QList<QRectF> usualScreens()
+{
+    return {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
+}
+
+// What the restore learns about this process and its screens.
+struct Surroundings {
+    bool incomingOnly = false;
+    bool outgoingOnly = false;
+    bool wayland = false;
+    bool fullscreen = false;
+    int ownWindowId = 0;
+    QList<QRectF> screens = usualScreens();
+    QString restoreDisabled;
+};
+Surroundings gAround;
+
 Json parsed(const QByteArray &b)
 {
     return Json::parse(b.constData(), b.constData() + b.size(), nullptr, false);
+}
+
+// A number of two bytes, the high one first.
+int readWord(fuzzsupport::Reader &in)
+{
+    const int high = in.byte();
+    return (high << 8) | in.byte();
+}
+
+// One to three screens, also left of or above the origin; a count of zero gives the usual two.
+QList<QRectF> readScreens(fuzzsupport::Reader &in)
+{
+    const int count = in.byte() % 4;
+    if (count == 0)
+        return usualScreens();
+    QList<QRectF> screens;
+    for (int i = 0; i < count; ++i) {
+        const int x = int16_t(readWord(in));
+        const int y = int16_t(readWord(in));
+        const int width = 1 + readWord(in) % 8192;
+        const int height = 1 + readWord(in) % 8192;
+        screens.append(QRectF(x, y, width, height));
+    }
+    return screens;
+}
+
+// Zero or missing bytes give the defaults of Surroundings.
+Surroundings readSurroundings(fuzzsupport::Reader &in)
+{
+    Surroundings s;
+    const uint8_t bits = in.byte();
+    // Limited to one direction at most.
+    s.incomingOnly = (bits & 3) == 1;
+    s.outgoingOnly = (bits & 3) == 2;
+    s.wayland = bits & 4;
+    s.fullscreen = bits & 8;
+    s.ownWindowId = (bits >> 4) % 3;
+    s.screens = readScreens(in);
+    s.restoreDisabled = QString::fromUtf8(in.piece(8));
+    return s;
 }
 
 void restore(fuzzsupport::Reader &in)
@@ -42,6 +100,9 @@
     std::optional<int> display;
     if (flags & 4)
         display = int(int8_t(in.byte()));
+    // Read last, so that an input ending here starts in the usual surroundings.
+    gAround = readSurroundings(in);
+    gHost->own = gAround.ownWindowId;
     try {
         vm::waitFor(restoreWindowPosition(WindowType(type), windowId, peer, display));
     } catch (const std::exception &) {
@@ -62,14 +123,14 @@
     env.setLocalOption = [](QString, QString) -> QCoro::Task<void> { co_return; };
     env.getPeerOption = [](const QString &, const QString &) { return gPeerStored; };
     env.setPeerOption = [](const QString &, const QString &, const QString &) {};
-    env.restoreDisabled = [] { return QString(); };
-    env.isIncomingOnly = [] { return false; };
-    env.isOutgoingOnly = [] { return false; };
-    env.isWayland = [] { return false; };
+    env.restoreDisabled = [] { return gAround.restoreDisabled; };
+    env.isIncomingOnly = [] { return gAround.incomingOnly; };
+    env.isOutgoingOnly = [] { return gAround.outgoingOnly; };
+    env.isWayland = [] { return gAround.wayland; };
     env.displays = [] { return gDisplays; };
-    env.ownFullscreen = [] { return false; };
-    env.setOwnFullscreen = [](bool) {};
-    env.screenVisibleFrames = [] { return QList<QRectF>{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)}; };
+    env.ownFullscreen = [] { return gAround.fullscreen; };
+    env.setOwnFullscreen = [](bool on) { gAround.fullscreen = on; };
+    env.screenVisibleFrames = [] { return gAround.screens; };
     env.later = [](int, std::function<void()> f) { f(); };
     return 0;
 }
